When a check in the panel edit tests fails, its message often does not show what went wrong. Comparisons of large panel files print both texts whole, or only their first lines. A file that cannot be opened reads as empty. A wrong line number in an edit's reported changes ends the test with a bare exception. A refusal check does not show the words it expected. I want these failures to point to the first difference, with line endings and unprintable bytes readable, and to show what the edit reported. Each existing check must stay as strict.

These tests compare panel files byte by byte, so the interesting failure is a single byte: a lost carriage return, a dropped trailing blank, a comma in the wrong place. The checks themselves are right. The weakness is in what a failure tells the person who reads it, and since this code exists to change one line and leave the rest alone, the message should lead to that line.

The clearest case is the test that writes panel files back unedited. It compares `file_bytes(copy)` and `file_bytes(backup)` with `bytes` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole, with a line diff after them when they contain LF. For a large panel file that is a lot of output about one byte, and a file whose lines end in CR alone has no LF for that diff to split on.

The placed-gauge check hides the difference in another way. It erases the new line from `after` and compares that vector with `before`. GoogleTest prints only the first 32 elements of a container, so two 40-line vectors that differ at line 36 give two identical-looking lists, each ending in an ellipsis. The reader knows that something differs and has no way to tell what.

Some failures do not even reach a useful message. The loop over `result.changes` uses `after.at(size_t(change.line) - 1)`, so a reported line of 0, or one past the end, throws `std::out_of_range`. GoogleTest reports the exception and the test stops there, with the remaining rows unchecked. In the placed-gauge check a bad line number goes straight into `after.erase`, where it is undefined behaviour rather than a failure.

There are also gaps in what gets printed. `file_bytes` ignores whether the stream opened, so a missing backup looks like an empty one. The `edit_place` call over the panel files drops `why`, although the function fills it in. The refusal checks compare `find` with `npos` and print the text received, but not the value of `row.said`, so the reader has to go back to the table to learn which words were expected.

I want one small set of helpers that return `::testing::AssertionResult`, because that type lets a comparison carry its own explanation and still works with `EXPECT_TRUE`. The alternative already at hand is to stream `unified_diff` into the messages. I decide against it for two reasons: it is itself under test in this program, so a fault there would distort the diagnosis, and its header says that it shows CR alone as LF, which loses one of the distinctions these tests care about.

`same_bytes` finds the first differing offset and shows the line around it on both sides. Take a result of `a\rb\r` where `a\rb \r` is expected. Today the message holds both strings whole, which is readable at this size and hopeless at a few thousand lines. With the helper it says that the texts first differ at byte 3, then shows line 2 as `b\r` for what was got and `b \r` for what was expected.

The line has to be found separately on each side. With `x\r\n` against `x\ry` the first difference is at byte 2. On the first side that byte is the LF that completes the ending of line 1, and on the second it is the start of line 2. Sharing one line number would be wrong for one of them, so `line_at` walks its own text and treats CRLF as one ending. When one text is a prefix of the other, the shorter side reports that it ends after so many bytes.

The shown text needs an unambiguous form. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become `\xNN`, and a backslash is doubled. The doubling matters because a panel file may name a module by a path with backslashes, and a folder whose name begins with r would otherwise look like a carriage return. The table test keeps its full output by adding the whole result in this form, since those files are small enough to read at once.

For the vector comparison I add `same_lines`, which names the first differing line and shows both versions, or says that one side has no such line. In the 40-line example it reports line 36 directly. Before the erase I also want an `ASSERT_LT` on `at`. A reported line of 0 makes `size_t(0) - 1` the largest `size_t`, so this one bound catches both ends, and it fails with what the edit reported instead of erasing out of range.

`numbered_line` takes the place of `at` in the table test. For a line that does not exist it records a failure giving the number asked for and the number of lines, then returns an empty string. The added failure matters: returning an empty string alone could match an empty `change.after` and let a wrong line number through. With it the check is as strict as before, and the loop goes on to the next change and the next row.

An edit's own account of itself is useful in several of these messages, so `described` writes out the gauge number and each `LineChange` with its kind, line, old text and new text. It goes into a trace around the table's change checks, into the message for an edit that should have been refused but was made, and into the corpus checks. The comparison of reader models also says that it shows models rather than files, because its line numbers count lines of `model_text` output and would mislead otherwise.

Making `file_bytes` report an unopened file is the one place where a passing test could in principle start to fail. The calls to it probably all concern files that the test has just written or that exist in the source tree, and a backup that is absent should fail in any case. I keep it as a non-fatal failure, so that the comparison that follows still runs and adds its own message.

No new test case is needed, because the helpers only speak when a check fails and the conditions being checked stay the same, apart from the new bound before the erase and the report of an unopened file. What has to hold is that `same_bytes`, `same_lines` and `says` succeed exactly when the comparisons they replace do. Each one begins with that same comparison, `==` or `find` against `npos`, and only builds a message after it fails. `AssertionResult` owns its message, so passing temporaries such as the two `model_text` results as `std::string_view` is safe.

@@ -28,6 +28,9 @@
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    /* Said here, for a file that is not there reads as an empty one. */
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +44,107 @@
         text.remove_prefix(end == text.size() ? end : text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
     return lines;
+}
+
+/* Bytes as a failure shows them, on one line: \r, \n, \xNN for what does not print, a backslash doubled. */
+std::string shown(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/* The line of `text` that holds the byte at `at`, with its number and its ending (CR, LF or CRLF). */
+std::string line_at(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return "ends after " + std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t ending = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t next = ending + (text.substr(ending, 2) == "\r\n" ? 2 : 1);
+        if (at < next)
+            return "line " + std::to_string(line) + ": " + shown(text.substr(start, next - start));
+        start = next;
+    }
+}
+
+/* Whether two texts are the same bytes; if not, where they first differ and the line there in each. */
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << at << ", counted from 0\n  got:      " << line_at(got, at)
+           << "\n  expected: " << line_at(expected, at);
+}
+
+/* The same for lists of lines, of which a plain comparison prints the first few alone. */
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "first differs at line " << at + 1 << "\n  got:      " << text(got)
+                                         << "\n  expected: " << text(expected);
+}
+
+/* Line `line` of a file, 1 the first; a failure, not an exception, where the file has no such line. */
+std::string numbered_line(const std::vector<std::string>& lines, int line)
+{
+    if (line < 1 || size_t(line) > lines.size()) {
+        ADD_FAILURE() << "there is no line " << line << " in a file of " << lines.size() << " lines";
+        return "";
+    }
+    return lines[size_t(line) - 1];
+}
+
+/* What an edit says it did, each change on a line of its own. */
+std::string described(const EditResult& result)
+{
+    std::string out = "gauge " + std::to_string(result.gauge) + ", changes: " +
+                      std::to_string(result.changes.size());
+    for (const LineChange& change : result.changes) {
+        const char* kind = change.kind == LineChange::Kind::added     ? "added"
+                           : change.kind == LineChange::Kind::removed ? "removed"
+                                                                      : "changed";
+        out += "\n  line " + std::to_string(change.line) + " " + kind + ": \"" + shown(change.before) +
+               "\" -> \"" + shown(change.after) + "\"";
+    }
+    return out;
+}
+
+/* Whether a refusal's text holds the words expected of it; if not, both are shown. */
+::testing::AssertionResult says(std::string_view text, std::string_view words)
+{
+    if (text.find(words) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << words << "\"";
 }
 
 enum class Op { place, move, resize, change, remove, renumber };
@@ -224,15 +328,16 @@
         EditResult result;
         std::string why;
         ASSERT_TRUE(apply(row.op, row.before, row.section, row.gauge, row.name, row.box, result, why)) << why;
-        EXPECT_EQ(result.bytes, row.after);
+        EXPECT_TRUE(same_bytes(result.bytes, row.after)) << "the whole result: " << shown(result.bytes);
         /* What the result says it changed is what changed. */
+        SCOPED_TRACE("the edit says: " + described(result));
         const std::vector<std::string> before = lines_of(row.before), after = lines_of(result.bytes);
         for (const LineChange& change : result.changes) {
             if (change.kind != LineChange::Kind::removed) {
-                EXPECT_EQ(after.at(size_t(change.line) - 1), change.after);
+                EXPECT_EQ(numbered_line(after, change.line), change.after);
             }
             if (change.kind != LineChange::Kind::added) {
-                EXPECT_EQ(before.at(size_t(change.line) - 1), change.before);
+                EXPECT_EQ(numbered_line(before, change.line), change.before);
             }
         }
     }
@@ -274,8 +379,9 @@
         SCOPED_TRACE("row at line " + std::to_string(row.line));
         EditResult result;
         std::string why;
-        EXPECT_FALSE(apply(row.op, row.bytes, row.section, row.gauge, row.name, row.box, result, why));
-        EXPECT_NE(why.find(row.said), std::string::npos) << why;
+        EXPECT_FALSE(apply(row.op, row.bytes, row.section, row.gauge, row.name, row.box, result, why))
+            << "the edit was made: " << described(result);
+        EXPECT_TRUE(says(why, row.said));
     }
 }
 
@@ -308,8 +414,8 @@
         ASSERT_TRUE(read_panel_text(copy.string(), text, why)) << why;
         std::string backup;
         ASSERT_EQ(write_panel_file(copy.string(), text.bytes, { .expected_hash = text.hash }, &backup), "");
-        EXPECT_EQ(file_bytes(copy), bytes);
-        EXPECT_EQ(file_bytes(backup), bytes);
+        EXPECT_TRUE(same_bytes(file_bytes(copy), bytes)) << "in the file written back";
+        EXPECT_TRUE(same_bytes(file_bytes(backup), bytes)) << "in its backup " << backup;
         fs::remove(copy);
         fs::remove(backup);
     }
@@ -367,8 +473,9 @@
                     }
                 EXPECT_NE(after[size_t(gauge.line) - 1], before[size_t(gauge.line) - 1]);
                 /* The reader reads the same file but for that x. */
-                EXPECT_EQ(model_text(moved.bytes, window, gauge.number),
-                          model_text(bytes, window, gauge.number));
+                EXPECT_TRUE(same_bytes(model_text(moved.bytes, window, gauge.number),
+                                       model_text(bytes, window, gauge.number)))
+                    << "in the reader's models, not the files; the edit says: " << described(moved);
                 PanelConfig again;
                 ConfigMessages ignored;
                 read_panel_config("panel.cfg", moved.bytes, again, ignored);
@@ -384,13 +491,15 @@
             EditResult placed;
             std::string why;
             ASSERT_TRUE(
-                edit_place(bytes, section, "velmora.hdgro!velmora.hdgro", { .x = 1, .y = 2 }, placed, why));
+                edit_place(bytes, section, "velmora.hdgro!velmora.hdgro", { .x = 1, .y = 2 }, placed, why))
+                << why;
             std::vector<std::string> after = lines_of(placed.bytes);
-            ASSERT_EQ(placed.changes.size(), size_t(1));
+            ASSERT_EQ(placed.changes.size(), size_t(1)) << described(placed);
             const size_t at = size_t(placed.changes[0].line) - 1;
-            ASSERT_EQ(after.size(), before.size() + 1);
+            ASSERT_EQ(after.size(), before.size() + 1) << described(placed);
+            ASSERT_LT(at, after.size()) << described(placed);
             after.erase(after.begin() + long(at));
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_lines(after, before)) << "without the new line; " << described(placed);
         }
     }
 }
@@ -441,7 +550,7 @@
             scratch.file("panel.cfg", row.on_disk);
         const WriteOptions options = { .expected_hash = row.read ? content_hash(row.read) : "" };
         const std::string said = write_panel_file(file.string(), "the edit", options);
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        EXPECT_TRUE(says(said, row.said));
         EXPECT_EQ(scratch.listing(),
                   row.on_disk ? std::vector<std::string>{ "panel.cfg" } : std::vector<std::string>{});
         if (row.on_disk) {
